Seeking with a sideways finger on the embedded player's picture is too coarse for long videos. The full width stands for the whole duration, so on a 320-point player one point of a two-hour film is 22.5 s, and a chosen scene can hardly be hit. Let the user slow the seek by moving the finger up or down, away from the height where it went down, while still dragging sideways. Short videos, where a point is already half a second or less, keep today's speed. Purely vertical movement during such a drag must neither move the position, also at the left edge, nor flip the badge's arrow.

A sideways drag reaches the slider as a plain difference of x coordinates. `touchesMoved` passes `p.x - touch_.move.x` to `sliderValueChangedByTouch`, and that function adds `offset / width` to the slider's value. The slider holds a share of the duration, so what a point is worth depends only on the length of the video and the width of the player.

That works for clips and fails for films. On the 320-point player a 600 s video gives 1.875 s per point, which a finger can manage. A 7200 s film gives 22.5 s per point, and a fingertip does not settle reliably within one point. Nothing in the horizontal branch looks at `p.y`, so the user has no way to ask for more precision within the gesture.

The unused information is the vertical position. Once the direction is horizontal, the finger's height has no effect on the seek, so it is free to mean how fine the seek is. I take the distance from `touch_.begin.y`, up or down alike: from 40 points the drag runs at half speed, from 80 at a quarter and from 120 at a tenth. Nearer than 40 points the speed stays full, so an ordinary, slightly slanted swipe behaves as it does now.

An alternative is to cap how many seconds a full-width swipe may cover. That would help long films without any new gesture, but it would also slow down the swipes of users who want to cross the whole film, and it would change the result of every drag on a long video. Slowing only when the finger leaves its row keeps the coarse movement and adds the fine one to the same drag.

I also do not want to slow a drag that is already precise. On a 100 s video a point is worth 0.3125 s, and a tenth of that would leave the displayed time standing still under a moving finger. So I set a floor of half a second per point. When full speed is already at or below it, the speed is 1 whatever the height; otherwise the reduced speed never makes a point worth less than that. A missing duration counts as 0 seconds per point and therefore also gets full speed.

Take a 6400 s video on a 320-point player, where a point is worth 20 s. The finger goes down at (100, 90), drags sideways, and later moves from (120, 180) to (130, 180). Under the present lines the offset is 10 points, the slider gains 0.03125, and the position jumps by 200 s. Under the new lines the finger is 90 points from its row, the speed is 0.25, the offset becomes 2.5 points, and the same movement gives 50 s.

A 600 s video shows the floor. At 120 points from the row the table says a tenth, but half a second divided by 1.875 s is about 0.267, and the larger value wins. Ten points then seek about 5 s, where today they seek 18.75 s. At 40 points the table's 0.5 is above the floor, so ten points give about 9.4 s.

The scaling belongs where the offset is made, not inside `sliderValueChangedByTouch`. That function is public and takes an offset in points, and its meaning, a share of the width added to the slider, should stay as it is for whoever calls it directly. It is also given neither the finger's position nor the row. A small helper next to the touch constants takes the touch state, the new point, the width and the duration, and returns the slowed offset.

`touchesEnded` needs the same helper. It passes the last bit of travel to the slider before `sliderValueChanged` makes the seek. If that bit still ran at full speed, the small slip of a lifting finger would undo the precision the user has just gained. On the 6400 s video, two points of slip would cost 40 s instead of 10 s at quarter speed.

Because each step is scaled separately and added to the slider's value, crossing from one speed to another causes no jump. Only the step's own x difference is multiplied, and the speed is taken at the height where the step ends. Scaling the total distance from `touch_.begin` instead would make the position leap whenever the finger crossed a limit.

Vertical movement within a horizontal drag becomes normal use, and it exposes two present habits. The first is the arrow: `showArrows(offset < 0)` runs for an offset of 0 too, so a finger dragging backwards that then moves straight down lights the forward arrow. I call `showArrows` only when the offset is not 0, so the badge keeps the last real direction. The time and the panels are still refreshed on such a step.

The second is the test for a missing previous point. `touch_.move.x == 0` is also true when the finger really is at the left edge. If a drag begins at x 100 and the finger goes from (0, 130) to (0, 170), the present lines put `touch_.move.x` back to 100 and subtract another 100 points, although the finger did not move sideways. Moving down along the edge to slow the seek would repeat that on every step. Asking both coordinates and then taking `touch_.begin` keeps the first step as it is and leaves a finger at the edge with an offset of 0. The volume branch keeps its own test on y, since it has no part in this.

The design relies on `settleDirection` keeping a direction once it is settled. Its name and the reset of `orientation` at touch-down suggest this, but it still has to be checked: if it judged the direction anew on each move, going down would turn the seek into a volume change. The distances also assume that moves keep arriving when the finger leaves the 180-point-high picture, which is probably so because a touch normally stays with the view it began on.

Tests should pin the full speed just under 40 points and the reduced one at 40, 80 and 120, upwards as well as downwards, on a video long enough that the floor does not interfere. They should also cover the floor on a 600 s video, unchanged seeking on a 100 s one, and a release that travels a few points at reduced speed. Two more cases matter: a vertical step after a backward drag leaves the backward arrow lit, and a vertical step at x 0 leaves the slider's value alone.

@@ -1,6 +1,10 @@
 // The embedded player's finger on the picture (seek sideways, volume up and down, a tap
 // toggles the panels), its progress slider with the share of the duration it shows, and
-// the seeks they make.
+// the seeks they make. A sideways drag seeks more finely the further the finger has left the row
+// where it went down.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/playback/CustomSlider.h"
 #include "app/playback/PlayerContainer.h"
@@ -18,6 +22,43 @@
 constexpr const char* kNone = PlayerTouchState::kNone;
 constexpr const char* kHorizontal = PlayerTouchState::kHorizontal;
 constexpr const char* kVertical = PlayerTouchState::kVertical;
+
+// A sideways drag is not slowed below this many seconds of video per point: finer steps would leave
+// the shown time standing still under a moving finger.
+constexpr double kFinestSecondsPerPoint = 0.5;
+
+// From `distance` points above or below the row where the finger went down, a sideways drag seeks at
+// `speed` times the full speed.
+struct SeekBand {
+    double distance;
+    double speed;
+};
+
+// The furthest band first, so the first one reached is the one that counts.
+constexpr SeekBand kSeekBands[] = {{120, 0.1}, {80, 0.25}, {40, 0.5}};
+
+double bandSpeed(double distance) {
+    for (const SeekBand& band : kSeekBands) {
+        if (distance >= band.distance) return band.speed;
+    }
+    return 1;
+}
+
+// The speed of a drag `distance` points off its row, where a point at full speed is worth
+// `secondsPerPoint`. Short videos, and those without a duration, are always sought at full speed.
+double seekSpeed(double distance, double secondsPerPoint) {
+    if (secondsPerPoint <= kFinestSecondsPerPoint) return 1;
+    return std::max(bandSpeed(distance), kFinestSecondsPerPoint / secondsPerPoint);
+}
+
+// The sideways travel from the last recorded move to `p`, slowed by the finger's distance from its
+// row. On 320 points of a 6400 s video a point is worth 20 s: 10 points of travel count as 10 on the
+// row and as 2.5 from 80 points off it, which is 200 s and 50 s.
+double seekOffset(const PlayerTouchState& touch, Point p, double width, std::int64_t duration) {
+    double offset = p.x - touch.move.x;
+    if (width <= 0) return offset;
+    return offset * seekSpeed(std::abs(p.y - touch.begin.y), double(duration) / width);
+}
 }  // namespace
 
 // The duration is text in milliseconds, cut to whole seconds: "125900" gives 125. No video or no
@@ -55,10 +96,12 @@
     if (state != VideoPlayer::kPlaying && state != VideoPlayer::kPaused) return;
     touch_.settleDirection(p, kDirectionThreshold, engine_->checkIsHaveAd());
     if (touch_.orientation == kHorizontal) {
-        // Zero means no move recorded yet, so the first step counts from where the finger landed.
-        // Begin at 100 and move to 112, then 120: the offsets are 12 and 8.
-        if (touch_.move.x == 0) touch_.move.x = touch_.begin.x;
-        sliderValueChangedByTouch(p.x - touch_.move.x);
+        // The point (0, 0) means no move recorded yet, so the first step counts from where the finger
+        // landed. Begin at 100 and move to 112, then 120: at full speed the offsets are 12 and 8.
+        // Both coordinates are asked, because a finger going down along the left edge has a real x
+        // of 0 and must not count from its landing point again.
+        if (touch_.move.x == 0 && touch_.move.y == 0) touch_.move = touch_.begin;
+        sliderValueChangedByTouch(seekOffset(touch_, p, bounds().width(), durationSeconds()));
     } else if (touch_.orientation == kVertical) {
         if (touch_.move.y == 0) touch_.move.y = touch_.begin.y;
         // View y grows downwards, so the difference is taken the other way round to make an upward
@@ -84,7 +127,9 @@
     } else if (touch_.orientation == kVertical) {
         voiceChangedByTouch(touch_.move.y - p.y);
     } else if (touch_.orientation == kHorizontal) {
-        sliderValueChangedByTouch(p.x - touch_.move.x);
+        // Slowed like the moves before it, so a finger that slips while lifting does not spoil a fine
+        // seek.
+        sliderValueChangedByTouch(seekOffset(touch_, p, bounds().width(), durationSeconds()));
         // The last bit of travel has to reach the slider before this seeks to the slider's value.
         sliderValueChanged();
     }
@@ -100,10 +145,13 @@
 void PlayerContainer::sliderValueChangedByTouch(double offset) {
     double width = bounds().width();
     // The slider holds a share of the duration and the player's full width is the whole of it: 32
-    // points on 320 add 0.1, which is 60 s of a 600 s video.
+    // points on 320 add 0.1, which is 60 s of a 600 s video. A finger off its row has had its offset
+    // slowed before it comes here.
     if (width > 0) slider()->setValue(slider()->value() + offset / width);
     hold_.hold();
-    seekBadge_.showArrows(offset < 0);
+    // A finger that only moves up or down to change the speed has no sideways travel; the arrow then
+    // keeps the way it last went.
+    if (offset != 0) seekBadge_.showArrows(offset < 0);
     seekBadge_.setHidden(false);
     playButtons_.setLargeHidden(true);
     updateSlideTime();
